Someone using a screen reader on the join list hears only the bare cell text, such as "MP4" or a codec name, with nothing to say which column it belongs to. In the File Name column the full path is read from the root, so files in the same folder sound alike until the very end. We want each cell to announce its translated column caption before its value, and File Name cells to give the file's own name before its folder. A blank cell should announce its caption alone. Displayed text, headers, tooltips and copy-note descriptions stay as they are.

The model gives assistive technology very little today. The comment in `data` says that only the File Name cell carries extra roles, and only when the row has a copy note. Those extras are a tooltip, an accessible description and a decoration. None of them is the accessible text, which is the role Qt consults for a cell's spoken name.

When a model returns nothing for `Qt::AccessibleTextRole`, Qt's item views fall back to the display text. The display text probably comes straight from `CellText`, so the listener hears exactly what a sighted user sees, but without the header above it. That matters most for the two codec columns, whose short names can look alike, and for a user who moves between cells and loses track of the column.

The File Name column has a second problem. `CellText` returns `SourcePath` there, which is the full path as it was added. Files to be joined often sit in one folder, so consecutive rows begin with the same long prefix, and the part that tells them apart comes last. A sighted user can skip to the end of the path, but a listener has to wait for it.

I answer `Qt::AccessibleTextRole` in `data` for every column, with the caption followed by the value. Take a row whose path is `/videos/trip/clip01.mp4` and whose type is `MP4`. Under the present lines the role yields an invalid `QVariant` for both cells, so the spoken names are the raw path and `MP4`. Under the new lines they are `File Name, clip01.mp4, /videos/trip` and `Type, MP4`.

Putting the caption into the display text would also reach the screen reader, but it would clutter the table for everyone and change what callers read. The accessible description is no better, because on the File Name cell it already holds the copy note, and the note should remain a separate statement about the row. The accessible text role exists for precisely this purpose and leaves the other roles alone.

The caption must be the translated one, or a user with a translated window would hear English headers. `headerData` already translates `info.Header` in context "Main", so I move that call into a small helper, `CaptionText`, which both `headerData` and the accessible text use. This keeps the spoken caption and the painted header from drifting apart. It also makes the comment in `Columns` out of date, since that comment names `headerData` as the translator, so the comment has to name the helper instead. I join the parts with a comma and a space rather than a translatable pattern, because a new source string would need an entry in every translation, and a comma is normally read as a short pause.

Splitting the path needs some care at its edges. `SpokenPath` looks for the last slash with `lastIndexOf`. A path with no slash, such as `clip01.mp4`, is returned whole, and so is one that ends in a slash, because it has no name to put first. For a file directly under the root, such as `/clip01.mp4`, cutting before the slash would leave an empty folder, so the slash itself is kept and the result is `clip01.mp4, /`. I prefer this to `QFileInfo`, whose `path()` reports a dot for a bare file name, and a spoken dot would only confuse.

Blank cells also need a decision. `JoinList::UpdateRow` exists so that a probe can fill a row in stages, so a cell can be empty for a while. For an empty value I return the caption alone, for example `Duration`, with no trailing comma. The listener then still knows where they are, whereas an empty string would send Qt back to display text that is just as empty.

`AccessibleText` relies on the column being in range, as `CellText` does, because `CaptionText` indexes the column table directly. The new branch sits after the text alignment branch, which already indexes `Columns()` with `index.column()`, so the bound should be settled by then. It also comes before the File Name block, which matters because that block concerns the copy note, whereas the spoken text must not depend on a note. The comment above that block says that only the File Name cell carries extra roles. That would no longer be true, so I narrow it to the copy note's roles.

A test should pin the accessible text of a File Name cell both with and without a copy note, and of an ordinary column such as Type. It should also cover the three unusual path shapes and an empty value. Beside these, it should check that the display text is still the plain path and that the accessible description is still the note. With a translator installed, the caption inside the accessible text should equal what `headerData` returns for the same column.

@@ -3,7 +3,8 @@
  * reads each cell from the list on demand. It turns the list's append, reset, change and copy-note
  * signals into Qt's insert, reset and dataChanged notifications. A static column table supplies
  * headers, alignments and start-up widths. A row's copy note adds a tooltip, an accessible
- * description and a decoration to its File Name cell.
+ * description and a decoration to its File Name cell. Every cell has an accessible text for screen
+ * readers, which names the column before the value.
  */
 #include "core/list/join_list_model.h"
 
@@ -39,10 +40,44 @@
     }
 }
 
+// Separates the parts of an accessible text; a screen reader makes a short pause at it.
+const QLatin1String kSpokenPause(", ");
+
+// The translated header of a column, which must be in range.
+QString CaptionText(int column) {
+    return QCoreApplication::translate(
+        "Main", JoinListModel::Columns()[static_cast<size_t>(column)].Header);
+}
+
+// Puts the file's own name before its folder, so that files of one folder can be told apart from
+// the first word. A path without a slash, or with nothing after the last one, is kept whole.
+QString SpokenPath(const QString& path) {
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || slash == path.size() - 1) {
+        return path;
+    }
+    const QString name = path.mid(slash + 1);
+    // The folder of a file directly under the root is the slash itself.
+    const QString folder = slash == 0 ? path.left(1) : path.left(slash);
+    return name + kSpokenPause + folder;
+}
+
+// What a screen reader says for a cell: the column's caption, then the value. A cell that is still
+// blank gives the caption alone. The column must be in range, as for CellText.
+QString AccessibleText(const MediaItem& item, int column) {
+    const QString caption = CaptionText(column);
+    const QString& text = CellText(item, column);
+    if (text.isEmpty()) {
+        return caption;
+    }
+    const QString spoken = column == JoinListModel::FileName ? SpokenPath(text) : text;
+    return caption + kSpokenPause + spoken;
+}
+
 }  // namespace
 
 const std::array<JoinListModel::ColumnInfo, JoinListModel::ColumnCount>& JoinListModel::Columns() {
-    // Built once, on the first call. The headers are only marked for translation here; headerData
+    // Built once, on the first call. The headers are only marked for translation here; CaptionText
     // translates them in context "Main".
     static const std::array<ColumnInfo, ColumnCount> columns{{
         {QT_TRANSLATE_NOOP("Main", "File Name"), 5293, Qt::AlignLeft | Qt::AlignVCenter},
@@ -107,7 +142,11 @@
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Columns()[static_cast<size_t>(index.column())].Alignment);
     }
-    // Only the File Name cell carries extra roles, and only when the row's copy note is non-empty.
+    // Without this role Qt would read out the bare display text, which does not name its column.
+    if (role == Qt::AccessibleTextRole) {
+        return AccessibleText(list_.Row(index.row()), index.column());
+    }
+    // Only the File Name cell carries the copy note's roles, and only when the note is non-empty.
     // The decoration is whatever SetCopyNoteDecoration last stored, and it is invalid if that was
     // never called.
     if (index.column() == FileName) {
@@ -132,7 +171,7 @@
     }
     const ColumnInfo& info = Columns()[static_cast<size_t>(section)];
     if (role == Qt::DisplayRole) {
-        return QCoreApplication::translate("Main", info.Header);
+        return CaptionText(section);
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(info.Alignment);
